Null termination of character values is hardly tested. The tests show that a terminated and an unterminated architecture with the same encoding differ, and they stop there. A default value that loses its final zero byte, a copy that drops the setting, or a format that grows again each time a terminator is requested would go unnoticed. Please cover these cases for character text, and cover the default value for numeric strings too. Include short fields and an EBCDIC code page for the defaults. Also show that a raw format does not report itself as null-terminated. Existing checks stay as they are.

Null termination is a flag on the character-based architectures, and today it matters in one check. The comparison test gives `plain` and `terminated` the same encoding 8, sets the flag on `terminated`, and expects `plain.isSameArchitecture(terminated)` to be false. That proves the flag takes part in the comparison when the left side is unterminated. It says nothing about what the flag does to the bytes, to a copy or to the length of a format.

The gap in the default values is easy to see with an example. The table has a row for a plain `CharValueArchitecture` of length 3 and expects three blanks. If `fillDefault` ignored the flag completely, that row would still pass, because its architecture is never terminated. With a terminated architecture of the same length the expected bytes are two blanks and a zero, so an implementation that ignores the flag returns three blanks and fails.

The table binds temporaries to a reference member, so a row has no room for a call to a setter. I could declare named locals before the table, but that separates the setup from the row that needs it. `withEncoding` does not fit either, because it works on a pointer and the table wants an object. A small template, `nullTerminated`, that takes an encoding and returns the finished architecture by value keeps each row on one line. The returned object is a temporary like its neighbours, so the braces extend its lifetime in the same way.

The loop already builds the expected string from `c.value` and `c.length`, so a literal such as `"  \0"` is compared including its zero byte, and the loop needs no change. Length 1 is the edge case worth having: there the terminator takes the whole field and no blank is left. I also add encoding 13, because the default is documented as the byte 0x20 in any encoding, and an EBCDIC blank of 0x40 would be a tempting but different answer. `NumericStringArchitecture` inherits the same default from the character base, so one row for it confirms that it honours the flag. I leave out wide encodings, since the size of their terminator is a separate question.

In the comparison test I add the reverse direction, so that `terminated.isSameArchitecture(plain)` is also false. Then I clone `terminated` and expect the copy to equal its original and to differ from `plain`. The second expectation matters: if the comparison ever stopped looking at the flag, a copy that lost it would still equal its original. The clone is cast to `ValueArchitecture`, because a `static_cast` down to `CharValueArchitecture` would have to pass through a virtual base, which the language forbids.

The last piece is at the level of the format. `ValueFormat::addNullTerminator` is documented to terminate a character format once and to lengthen it by the terminator. I start with a fixed length of 10 in encoding 8, where the terminator is one byte. The first call should give length 11, and the second call should leave it at 11. An implementation that does not check the flag first would reach 12 on the second pass, which a test with a single call could not reveal.

After the two calls I fill a buffer of the format's own length through its architecture and expect ten blanks followed by a zero. This ties the length and the default together: the ten original characters are still available, and the terminator sits in the added byte. A clone of the format should report the same flag and length. A raw format should answer false to `isNullTerminated`, which covers an architecture that has no such flag. I do not call `addNullTerminator` on the raw format, because the interface describes that operation for character-based formats.

All of this checks documented behaviour and needs no change in the program. The format checks get a test of their own, since they concern a length that changes, while the defaults belong in the existing table. In the loop each expectation prints the pass number, so a failure shows whether the first or the repeated call went wrong.

@@ -46,6 +46,16 @@
 template <class A>
 A* withEncoding(A* architecture, EncodingEnum encoding) {
   architecture->setEncoding(encoding);
+  return architecture;
+}
+
+// Returns the architecture by value, so that a table of temporaries can hold a null-terminated one
+// without a separate variable.
+template <class A>
+A nullTerminated(EncodingEnum encoding) {
+  A architecture;
+  architecture.setEncoding(encoding);
+  architecture.setNullTerminated(true);
   return architecture;
 }
 
@@ -165,6 +175,12 @@
   // difference.
   terminated.setNullTerminated(true);
   EXPECT_FALSE(plain.isSameArchitecture(terminated));
+  EXPECT_FALSE(terminated.isSameArchitecture(plain));
+  // The copy has to differ from plain as well, which shows that it kept the flag.
+  std::unique_ptr<ValueArchitecture> terminatedCopy(
+      static_cast<ValueArchitecture*>(terminated.clone()));
+  EXPECT_TRUE(terminatedCopy->isSameArchitecture(terminated));
+  EXPECT_FALSE(terminatedCopy->isSameArchitecture(plain));
   PlainDecimalArchitectureSignedTypeLS ascii, ebcdic;
   ascii.setEncoding(8);
   ebcdic.setEncoding(13);
@@ -205,6 +221,12 @@
       {PlainDecimalArchitectureSignedTypeLS(), 1, "+"},
       {PlainDecimalArchitectureSignedTypeTS(), 1, "+"},
       {CharValueArchitecture(), 3, "   "},
+      // The terminator takes the last byte, and in a field of length 1 it is all that fits. The
+      // blank is the byte 0x20 in the EBCDIC code page 13 too.
+      {nullTerminated<CharValueArchitecture>(8), 3, "  \0"},
+      {nullTerminated<CharValueArchitecture>(8), 1, "\0"},
+      {nullTerminated<CharValueArchitecture>(13), 3, "  \0"},
+      {nullTerminated<NumericStringArchitecture>(8), 4, "   \0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(filled(c.architecture, c.length), std::string(c.value, c.length));
@@ -402,6 +424,31 @@
   for (int i = 4; i < 22; ++i) EXPECT_EQ(buffer[i], 0) << i;
 }
 
+// The terminator is requested twice: the first request adds one byte to the length, and the second
+// finds the format terminated already and leaves it alone.
+TEST(ValueArchitecturesTest, NullTerminatorLengthensAFormatOnce) {
+  ValueFormatImp text;
+  text.setArchitecture(withEncoding(new CharValueArchitecture(), 8));
+  text.setFixedLength(10, 0);
+  EXPECT_FALSE(ValueFormat::isNullTerminated(text));
+  for (int i = 0; i < 2; ++i) {
+    ValueFormat::addNullTerminator(text);
+    EXPECT_TRUE(ValueFormat::isNullTerminated(text)) << i;
+    EXPECT_EQ(text.getLength(), 11u) << i;
+  }
+  // All ten characters stay available, and the added byte holds the terminator.
+  EXPECT_EQ(filled(*text.getArchitecture(), text.getLength()), std::string(10, ' ') + '\0');
+  std::unique_ptr<ValueFormat> copy(static_cast<ValueFormat*>(text.clone()));
+  EXPECT_TRUE(ValueFormat::isNullTerminated(*copy));
+  EXPECT_EQ(copy->getLength(), 11u);
+
+  // Raw bytes have no such flag, so the answer for them is false.
+  ValueFormatImp raw;
+  raw.setArchitecture(new RawValueArchitecture());
+  raw.setFixedLength(10, 0);
+  EXPECT_FALSE(ValueFormat::isNullTerminated(raw));
+}
+
 TEST(ValueArchitecturesTest, LargeObjectsTakeTheirObjectsEncoding) {
   LobValueArchitecture empty;
   // An architecture without an object is allowed: it reports the local encoding, and its clone
